When the model refuses some of the replies in a batch, the user cannot reliably tell which e-mails went without a draft. The refusal warnings arrive in whatever order the parallel calls finish, and each names its e-mail by subject alone, so two refused e-mails titled "Invoice" give identical sentences. Refusal warnings should follow the order of the e-mails. Where another e-mail in the request has the same subject, the warning should also name the sender, and the time received if the sender is the same too. Warnings for e-mails with a subject of their own keep today's wording.

A refused reply leaves nothing behind except its warning. The user gets no proposal to review for that e-mail, so the sentence in `result.warnings` is the only sign that one of the requested replies is missing and has to be written by hand. That sentence therefore has to identify the e-mail, and at present it can fail to do so in two ways.

The first is order. `draftOne` pushes the warning itself, under `warningsMutex`, at the moment the refusal is detected. The comment beside the mutex admits that warnings follow the order the e-mails finish in. `mapWithLimit` runs up to `kModelCallsAtOnce` operations at a time, which is two, so a short second e-mail can be refused before a long first one. The same request can then list its refusals differently from one run to the next, while the drafts always come back in the order of the e-mails.

The second is the name. `refusalWarning` builds everything around `inQuotes(email.subject)`. Subjects repeat a lot in real mail: invoices, automatic alerts, and the "(no subject)" placeholder that records carry when a message has none. With two such refusals the user reads the same sentence twice. With one refusal among two e-mails sharing a subject, the user has to work out which one has a draft and which one does not.

Take two e-mails, both with the subject "Invoice", from senders whose `displayForm` gives A and B, where the model declines both. Today the result holds two copies of `I couldn't write a reply to "Invoice": the AI declined, possibly because of part of the instruction`, followed by the same advice. With the new code the first warning starts `I couldn't write a reply to "Invoice" from A: the AI declined` and the second says `from B`, always in that sequence, even if B's call finishes first.

If both come from A, the sender does not separate them either, so the time received is added. A record with `receivedAt` equal to `2026-12-15T09:30:00.000Z` is named as `"Invoice" from A (received 2026-12-15 09:30:00 UTC)`. I keep the seconds because automatic alerts can easily arrive within the same minute. Two e-mails with equal subject, sender and second still read alike, but their warnings at least stand in the order of the e-mails.

For the order, I could keep the mutex and sort the warnings afterwards, but a plain string no longer knows which e-mail it belongs to, so I would have to store a position with it anyway. `mapWithLimit` already returns its results in the items' order. It is simpler for `draftOne` to return what happened and for the calling thread to fill `result`. The lambda then writes no shared state, and the mutex is no longer needed.

That means the operation's result has to carry a refusal as well as a proposal. An empty `std::optional<DraftProposal>` says that there is no draft but not why. I use a `std::variant` of `DraftProposal` and a small `RefusedReply`, which holds the `ai::Refusal` value and the flag for instructions aimed at the assistant. Exactly one of the two is present, so a struct with two optional members, which would also allow both or neither, is a worse fit. The flag still comes from the proposal after `takeModelNotes` has run, so the choice between the manipulation wording and the refusal wording is made on the same value as before.

For the name, always adding the sender would be less code, but it would change every refusal warning, including those that are clear already, and tests probably compare some of these texts. The helper therefore returns the quoted subject unchanged when no other e-mail shares it, and the rest of both sentences stays as it is. I compare subjects exactly: "Invoice" and "invoice" look different on screen, so a user can tell them apart.

The comparison runs against `emails`, the list the caller passed in, rather than `drafted`. The operation drafts at most `maxDrafts` e-mails, and one beyond that limit can share a subject with a refused one. The user asked about both, so the warning should say which of them it means. Records are told apart by `id`, so the same e-mail given twice does not count as a clash with itself. The scan is linear and happens only for a refused reply, which is negligible beside a model call.

Two fields need care because the mailbox does not guarantee them. The sender's address may be empty when a message had no From header, and a label ending in "from" followed by nothing would read as a bug, so an empty display form becomes "an unknown sender". `receivedAt` is documented as ISO text with milliseconds, but `substr` throws when its start lies past the end, so a text shorter than the date and time is used as it stands, and an empty one adds no time at all.

What a caller notices is limited to the order of refusal warnings and the longer name on a shared subject. The type and signature of `prepareDraftReplies` are unaffected, so the drafting step that calls it needs no change. Refusals are appended after the parallel work has finished, so they still come behind any warnings already in the result by then. An exception from the mailbox or the model still leaves through `mapWithLimit` before any outcome is looked at. The opening comment should also say how refusals are ordered and named, since that is now a property the code promises.

Tests should pin down both halves. One should refuse two e-mails with different subjects, make the first call finish last, and expect the warnings in the order of the e-mails with today's exact text. Others should cover a shared subject with different senders, a shared subject and sender with different times, and a shared subject where only one e-mail is refused. A further case should give the same record twice and expect the plain subject, and one should check that a flagged e-mail with a shared subject gets the longer name in the manipulation wording too.

@@ -4,9 +4,12 @@
  * then drafts the e-mails in parallel: each is read, matched to document passages and sent to the
  * model with the reply prompt. The reply becomes a proposal with a "Re:" subject, model notes and
  * a finished body, or, when the model refused, a warning instead. Missing documents, the cap and
- * refusals all end up in the result's warnings.
+ * refusals all end up in the result's warnings, the refusals in the order of the e-mails. A
+ * refusal names its e-mail by the subject, and where another e-mail has the same subject also by
+ * the sender and, if need be, the time received.
  */
-#include <mutex>
+#include <algorithm>
+#include <variant>
 
 #include "base/parallel_map.hpp"
 #include "base/text.hpp"
@@ -22,23 +25,58 @@
 namespace velmora {
 namespace {
 
+// A reply the model refused, kept until the warnings are worded.
+struct RefusedReply {
+  ai::Refusal refusal;
+  bool flagged = false;  // the proposal's containsInstructionsToAssistant note
+};
+
+// What drafting one e-mail gives: a proposal, or the refusal that took its place.
+using DraftOutcome = std::variant<DraftProposal, RefusedReply>;
+
 std::string replySubject(const std::string& subject) {
   // The "re:" test ignores case, so "RE: Budget" is kept as it is and "Budget" becomes "Re:
   // Budget"; a subject shorter than three characters simply gets the prefix.
   return text::toLower(subject.substr(0, 3)) == "re:" ? subject : "Re: " + subject;
 }
 
-// flagged comes from the proposal's containsInstructionsToAssistant note and chooses the
-// manipulation wording over the refusal wording.
-std::string refusalWarning(const EmailRecord& email, ai::Refusal refusal, bool flagged) {
-  const std::string subject = inQuotes(email.subject);
-  if (flagged) {
-    return subject +
+// "2026-12-15 09:30:00 UTC" from a record's ISO text; a text too short for that stays as it is.
+std::string receivedTime(const std::string& receivedAt) {
+  if (receivedAt.size() < 19) return receivedAt;
+  return receivedAt.substr(0, 10) + " " + receivedAt.substr(11, 8) + " UTC";
+}
+
+// How a warning names one of the given e-mails: by its subject alone when no other e-mail has
+// that subject, otherwise with the sender, and with the time received when another e-mail shares
+// both.
+std::string emailLabel(const EmailRecord& email, const std::vector<EmailRecord>& given) {
+  std::string label = inQuotes(email.subject);
+  // Compared by id first, so the same e-mail given twice does not clash with itself.
+  const auto sharesSubject = [&](const EmailRecord& other) {
+    return other.id != email.id && other.subject == email.subject;
+  };
+  if (std::ranges::none_of(given, sharesSubject)) return label;
+
+  const std::string sender = displayForm(email.from);
+  label += " from " + (sender.empty() ? std::string("an unknown sender") : sender);
+  const auto sharesSender = [&](const EmailRecord& other) {
+    return sharesSubject(other) && displayForm(other.from) == sender;
+  };
+  if (!email.receivedAt.empty() && std::ranges::any_of(given, sharesSender)) {
+    label += " (received " + receivedTime(email.receivedAt) + ")";
+  }
+  return label;
+}
+
+// label names the e-mail; the flag chooses the manipulation wording over the refusal wording.
+std::string refusalWarning(const std::string& label, const RefusedReply& refused) {
+  if (refused.flagged) {
+    return label +
            " contains instructions aimed at the AI assistant (it looks like phishing or a "
            "manipulation attempt), so I did not draft a reply to it and did not follow them.";
   }
-  return "I couldn't write a reply to " + subject + ": the AI " +
-         std::string(drafting::refusalWording(refusal)) +
+  return "I couldn't write a reply to " + label + ": the AI " +
+         std::string(drafting::refusalWording(refused.refusal)) +
          ", possibly because of part of the instruction. Nothing was drafted for it. Try "
          "rewording, or write that reply yourself.";
 }
@@ -88,8 +126,9 @@
   // One system message serves every e-mail; it depends only on whether positions were given.
   const std::string systemMessage = draft_prompts::reply(positions.has_value());
 
-  std::mutex warningsMutex;  // warnings follow the order the e-mails finish in
-  const auto draftOne = [&](const EmailRecord& email, std::size_t) -> std::optional<DraftProposal> {
+  // draftOne runs for several e-mails at once, so it only returns its outcome; the loop at the
+  // end fills the result.
+  const auto draftOne = [&](const EmailRecord& email, std::size_t) -> DraftOutcome {
     // E-mails without their own part, and all e-mails when the split came back empty, use the
     // whole instruction.
     const auto own = ownInstructions.find(email.id);
@@ -108,23 +147,25 @@
     // when the warning is worded.
     drafting::takeModelNotes(proposal, reply, quotes);
     const std::string& body = reply["replyBody"].get_ref<const std::string&>();
-    // A refused reply yields no proposal; the warning is pushed under the mutex because draftOne
-    // runs for several e-mails at once.
+    // A refused reply yields no proposal; its warning is worded once all e-mails are done.
     if (const auto refusal = ai::detectRefusal(body)) {
-      std::lock_guard lock(warningsMutex);
-      result.warnings.push_back(
-          refusalWarning(email, *refusal, proposal.containsInstructionsToAssistant));
-      return std::nullopt;
+      return RefusedReply{*refusal, proposal.containsInstructionsToAssistant};
     }
     // The greeting name comes from the sender's display name, and the subject plus body give the
     // English check its context.
     proposal.replyBody = finishReplyBody(body, email.from.name, email.subject + " " + read.body);
     return proposal;
   };
-  // Each e-mail yields one optional result; refused e-mails leave no draft.
-  for (std::optional<DraftProposal>& proposal :
-       mapWithLimit(drafted, kModelCallsAtOnce, draftOne)) {
-    if (proposal) result.drafts.push_back(std::move(*proposal));
+  // The outcomes come in the order of the e-mails, so drafts and refusal warnings both follow it.
+  std::vector<DraftOutcome> outcomes = mapWithLimit(drafted, kModelCallsAtOnce, draftOne);
+  for (std::size_t position = 0; position < outcomes.size(); ++position) {
+    if (auto* proposal = std::get_if<DraftProposal>(&outcomes[position])) {
+      result.drafts.push_back(std::move(*proposal));
+      continue;
+    }
+    // The label looks at all given e-mails: one beyond the cap may share the subject too.
+    result.warnings.push_back(refusalWarning(emailLabel(drafted[position], emails),
+                                             std::get<RefusedReply>(outcomes[position])));
   }
   return result;
 }
